StellariumReader should give up on a client stream as soon as an impossible LENGTH has arrived. Today, if a piece ends after the two LENGTH bytes or partway through TYPE, read still returns true and trustworthy() still holds, even when that LENGTH is below 4 or above 256. A client that sends such a start and then goes quiet is treated as merely slow, although its framing is already known to be wrong. The documented behaviour is to return false once such a LENGTH has been seen. Valid messages must read as they do now, however they are split.

While m_expected is 0, read asks for kStellariumHeaderLength bytes as one unit, so wanted is 4 minus m_filled. LENGTH is decoded and compared with its limits only after all four of those bytes are in m_message. If fewer arrive, the taken < wanted branch breaks out of the loop, and read returns m_trustworthy, which is still true. Yet LENGTH occupies only the first two of those bytes, so the reader can be holding a complete and impossible LENGTH without having looked at it.

That contradicts the contract in the header, which says that read returns false once a LENGTH below 4 or above kStellariumLongestMessage has been seen, and that the connection should then be closed. The delay has no limit, because the verdict depends on TYPE bytes that a confused client may never send. The server probably closes the connection on that false, so until then it would keep a peer that is already known not to speak the protocol.

Take a piece holding just 0x03 0x00, which is LENGTH 3. Today wanted is 4 and taken is 2, so the loop breaks and read returns true; only two further bytes turn the answer into false. With the new lines wanted is 2, the LENGTH is complete, possibleLength(3) is false, and the same call returns false. The text bytes "GE" behave the same way: they are 0x47 0x45, which reads as 17735, far above 256.

I split the header into its two fields and let the existing loop stop after each one. nextStop says how full m_message must be before the reader acts again: 2 until LENGTH is in, then 4, or m_expected once a goto is being held. The state needed for this is already there, since m_filled tells whether LENGTH is complete. The class therefore needs no new member, and its declaration stays as it is.

The smaller alternative is to test LENGTH inside the taken < wanted branch when at least two header bytes are held. I decided against it because the limits would then be checked in two places, once for a short piece and once for a full header, and the two could drift apart. With the staged header there is one check, and it runs at the same point in the stream however the bytes are divided. possibleLength keeps the same inclusive limits, so 4 and 256 both remain acceptable.

When the LENGTH is possible, the reader continues and collects TYPE into the next two bytes. A goto that starts 0x14 0x00 passes the check with LENGTH 20. If the piece ends there, the loop ends because left is 0, and read returns true. The next call resumes with m_filled at 2 and wants two more bytes; TYPE 0 then sets m_expected to kStellariumGotoLength, and the remaining 16 bytes are collected as before. A message that is not a goto still adds one to m_skipped only after its TYPE is known, and m_toSkip is still its length minus the header.

One byte of LENGTH alone is not judged. The reader waits for the high byte, because the value is not complete without it, and judging the field as a whole keeps the rule easy to state. A piece that ends in the middle of TYPE leaves m_filled at 3, and nextStop then gives 4, so one more byte is wanted. The comment at the top of the file describes the header as collected in one go, so it has to describe the two steps instead.

Tests should pin the verdict for a two-byte piece with LENGTH 0, 3 and 257, each returning false at once with trustworthy() false, and for LENGTH 4 and 256, each returning true. The same impossible LENGTH fed one byte at a time should return true after the first byte and false after the second. A valid goto followed by a skipped message, cut at every possible position, should still give the same goto and a skipped count of one.

@@ -1,9 +1,10 @@
 /*
  * Reads Stellarium's client stream and builds its position message, with the angle and word
  * conversions between the two. StellariumReader is a state machine across calls to read. It first
- * collects a 4-byte header, then either collects the rest of a 20-byte goto into m_message or
- * counts down the bytes of any other message without keeping them. An impossible LENGTH marks the
- * stream as untrusted for good. The word conversions round with roundedWord, and
+ * collects the two bytes of LENGTH and judges them, then the two of TYPE. After that it either
+ * collects the rest of a 20-byte goto into m_message or counts down the bytes of any other message
+ * without keeping them. An impossible LENGTH marks the stream as untrusted for good, without
+ * waiting for TYPE. The word conversions round with roundedWord, and
  * wordsFromPositionReply parses the mount's hex reply.
  */
 #include "remote/stellarium_protocol.h"
@@ -27,6 +28,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The header is LENGTH, then TYPE.
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kTypeFieldSize = kStellariumHeaderLength - kLengthFieldSize;
+
+// A message is at least its own header, so LENGTH 3 is impossible, and so is 257.
+bool possibleLength(std::size_t length) {
+    return length >= kStellariumHeaderLength && length <= kStellariumLongestMessage;
+}
+
+// How many bytes of a message must be held before the reader can act on them: LENGTH alone, then
+// the whole header, then (once `expected` is known) the whole message.
+std::size_t nextStop(std::size_t expected, std::size_t filled) {
+    if (expected != 0) {
+        return expected;
+    }
+    return filled < kLengthFieldSize ? kLengthFieldSize : kStellariumHeaderLength;
 }
 
 // round(value / 65536), ties to even, modulo 65536: the same on the bit
@@ -74,9 +93,8 @@
             left -= passed;
             continue;
         }
-        // The header, then (for a goto) the rest of the message.
-        const std::size_t wanted =
-            (m_expected == 0 ? kStellariumHeaderLength : m_expected) - m_filled;
+        // LENGTH, then TYPE, then (for a goto) the rest of the message.
+        const std::size_t wanted = nextStop(m_expected, m_filled) - m_filled;
         const std::size_t taken = std::min(wanted, left);
         std::copy_n(next, taken, m_message.begin() + static_cast<std::ptrdiff_t>(m_filled));
         m_filled += taken;
@@ -86,12 +104,17 @@
             break;  // cut short: the rest comes with the next piece
         }
         if (m_expected == 0) {
-            const auto length = static_cast<std::size_t>(littleEndian(&m_message[0], 2));
-            const auto type = littleEndian(&m_message[2], 2);
-            if (length < kStellariumHeaderLength || length > kStellariumLongestMessage) {
-                m_trustworthy = false;
-                break;
+            const auto length =
+                static_cast<std::size_t>(littleEndian(&m_message[0], kLengthFieldSize));
+            if (m_filled == kLengthFieldSize) {
+                // Judged before TYPE arrives: a client that stops here may never send it.
+                if (!possibleLength(length)) {
+                    m_trustworthy = false;
+                    break;
+                }
+                continue;
             }
+            const auto type = littleEndian(&m_message[kLengthFieldSize], kTypeFieldSize);
             // A 24-byte message of type 0, for example, is not a goto, so its remaining 20 bytes
             // are skipped and m_skipped grows by one.
             if (length == kStellariumGotoLength && type == 0) {
